The tests for text run by `Execute` only make it fail with one-line texts. They therefore do not show what happens to the good lines that come before a bad one. Please cover texts of two lines whose second line is at fault. When that line does not compile, or defines a function, the first line must not run either. When it fails during the run, what the first line logged must stay, and the abandonment must still name the program's `Execute` line. A matching text without a fault should run in full, so that the missing output proves something.

The failing texts in these tests are single lines: `x = (1` for a syntax error, `x = Minus(3)` for an error during the run and `%g(a)` for a refused definition. Each test checks that the run ends in state 5. With one line, the faulty statement is the whole text, so the tests cannot tell an engine that compiles the whole text first from one that compiles and runs it line by line.

That difference matters to a script's author. A text refused at compilation should have no effect at all, while a text that fails during the run has already done part of its work. `LXlist` has a form for run-time text that takes lines and compiles them as one unit, so a refused text should never start. I want the tests to state that rule as well as the error messages.

The new cases need the same program around different second lines, so I put it in a small helper, `runTwoLines`. It logs "avant", runs `Message(s)` followed by the given line as one text, then logs "dehors". Writing the program out in each test would work too, but the tests depend on the order of the markers and on the position of `Execute`, and those are easier to keep right in one place. The newline comes from `Format("%c", 10)`, so it is inside the text and does not split the program's own line.

The marker for the first line goes through a variable on purpose. A compile error quotes the text in its message, as the existing check on `Execute(x = (1)` shows. If the text held the word "dedans" itself, a search of the log could find it in the quotation although nothing had run. With `s = "dedans"` in the program and `Message(s)` in the text, the word should reach the log only when that line is executed.

A check that something is absent is weak unless the same setup can produce it. I therefore start with a text that has no fault: `runTwoLines("x = 1")` must finish in state 3 and log exactly "avant", "dedans" and "dehors". If the marker ever stopped working, this case would fail, and the checks for missing output would not pass unnoticed.

For compilation I go through `x = (1` and `%g(a)` in one loop, because the outcome should be the same: state 5, "avant" as the first line logged, a message beginning with "Impossible d'interpréter la fonction Execute(", and neither "dedans" nor "dehors". I check only the start of that message, since how it presents a text containing a newline is probably a detail of the log that this test should not fix. I also assert that the log is not empty before reading its first line, so a failure gives a readable report.

For the error during the run I compare the whole log. Today the three-line program with `Execute("x = Minus(3)")` on line 2 ends with an abandonment at "ligne 2". With `runTwoLines("x = Minus(3)")` the expected log is "avant", "dedans", "Minus invalide: argument 3 non-chaîne", then the abandonment of "test" at "ligne 4" with code 5. `Execute` stands on line 4 of the helper's program and the fault on line 2 of the text, so the two numbers cannot be confused. The exact comparison also proves that "dehors" is not logged.

An engine that ran `Message(s)` before compiling the next line would still pass the one-line tests, but here it would log "dedans" and fail the loop. I leave out a failing `Execute` nested in another text and a failure inside a function, because the line they report is a separate question that still has to be checked. The existing tests keep their checks as they are, and the new ones need no further header.

@@ -14,6 +14,20 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Logs "avant", runs on line 4 a text of two lines, `Message(s)` then `last`,
+// and logs "dehors". The text names the variable rather than its value, so that
+// an error quoting the text does not hold "dedans": only running it logs that.
+harness::Outcome runTwoLines(const std::string& last) {
+    return harness::run(
+        "nl = Format(\"%c\", 10)\n"
+        "s = \"dedans\"\n"
+        "Message(\"avant\")\n"
+        "Execute(\"Message(s)\" + nl + \"" +
+        last +
+        "\")\n"
+        "Message(\"dehors\")");
 }
 
 TEST(EvalBuiltins, TextSharesTheGlobals) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(o.logs, std::vector<std::string>{"12"}) << harness::shown(o);
 }
 
+// The text without a fault, against which the failing ones below are read.
+TEST(EvalBuiltins, SoundTextRunsWhole) {
+    harness::Outcome o = runTwoLines("x = 1");
+    EXPECT_EQ(o.state, 3) << harness::shown(o);
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"avant", "dedans", "dehors"})) << harness::shown(o);
+}
+
 // The text's list loop has a context of its own. Here its key (the number of
 // its instruction) is the program's loop key; sharing the context would make
 // the program's loop start over and over.
@@ -82,12 +103,35 @@
     EXPECT_FALSE(contains(o.logs, "pas ici")) << harness::shown(o);
 }
 
+// The text is compiled whole before it runs: a fault in its last line keeps
+// the lines before it from running.
+TEST(EvalBuiltins, RefusedTextRunsNoLine) {
+    for (const char* last : {"x = (1", "%g(a)"}) {
+        harness::Outcome o = runTwoLines(last);
+        EXPECT_EQ(o.state, 5) << harness::shown(o);
+        ASSERT_FALSE(o.logs.empty()) << harness::shown(o);
+        EXPECT_EQ(o.logs.front(), "avant") << harness::shown(o);
+        EXPECT_TRUE(contains(o.logs, "Impossible d'interpréter la fonction Execute(")) << harness::shown(o);
+        EXPECT_FALSE(contains(o.logs, "dedans")) << harness::shown(o);
+        EXPECT_FALSE(contains(o.logs, "dehors")) << harness::shown(o);
+    }
+}
+
 // An error of the text abandons the run at the program's Execute line.
 TEST(EvalBuiltins, RunErrorsStopAtTheCall) {
     harness::Outcome o = harness::run("a = 1\nExecute(\"x = Minus(3)\")\nMessage(\"pas ici\")");
     EXPECT_EQ(o.state, 5) << harness::shown(o);
     EXPECT_EQ(o.logs, (std::vector<std::string>{"Minus invalide: argument 3 non-chaîne",
                                                 "ZAV - Exécution abandonnée de \"test\" en ligne 2 (code 5)."}))
+        << harness::shown(o);
+}
+
+// The lines before the error have run; the line named is still the program's.
+TEST(EvalBuiltins, RunErrorsKeepTheLinesBefore) {
+    harness::Outcome o = runTwoLines("x = Minus(3)");
+    EXPECT_EQ(o.state, 5) << harness::shown(o);
+    EXPECT_EQ(o.logs, (std::vector<std::string>{"avant", "dedans", "Minus invalide: argument 3 non-chaîne",
+                                                "ZAV - Exécution abandonnée de \"test\" en ligne 4 (code 5)."}))
         << harness::shown(o);
 }
 
